The preferences tests for Scanwright scan just one area: 0, 0 to 2, 3, always from the top left corner. There the right and bottom edges equal the width and height, so a program that took the right edge for the width would still pass. Let each test say which area it types. Cover areas on the virtual flatbed that start away from the corner, including one wider than high and one at a typed resolution, and a scan from the corner straight after a different area. Also check that the dialog shows the edges as typed before Scan is pressed.

The helper that works the dialog types the same four numbers every time: "0" into rsLeft, "0" into rsTop, "2" into rsRight and "3" into rsBottom. The scan helper then expects a page of 2 * chosen.xResolution by 3 * chosen.yResolution pixels, within 2 pixels. The literals 2 and 3 therefore stand in two separate functions, and a test has no way to ask for a different area.

The weakness lies in the zeros. When the left and top edges are 0, the right edge is the same number as the width and the bottom edge is the same number as the height. The size check cannot tell a program that computes right minus left from one that simply uses right. An area with a non-zero left and top is the smallest input that separates the two.

Take the existing case with a typed resolution of 150. The area 0, 0, 2, 3 gives an expected page of 300 by 450 pixels. A program that ignored the left and top edges would also produce 300 by 450, so the test passes either way. Now take the area 2, 1, 5, 3 at the same resolution. The expected page is 3 * 150 = 450 wide and 2 * 150 = 300 high, whereas the faulty program would give 750 by 450. That is far outside the tolerance of 2 pixels, so the mistake shows.

The natural place for the new option is Choices, because it already holds what a test does in the dialog: whether it chooses inches, and which resolution it types. I add an area there, with defaults of 0, 0, 2, 3. The calls that exist today then keep typing the same digits and keep expecting the same size, and a designated initialiser lets a new test name only what it changes.

I make the area a small struct, Area, with four edges and with Width and Height derived from them. The alternative is to pass four more strings alongside the resolution and the expected size as two further numbers. That would let a test state an expectation that does not match its own input. Deriving the size from the edges that are typed removes that possibility and also removes the duplicated literals.

The edges are doubles, because the dialog's edits read back as real numbers and the same struct can then hold what they show. QString::number turns 2.0 into "2", so the default case sends the same keystrokes as before. I keep the edges in every test to whole numbers. TzalRealSpin accepts the locale's decimal separator, and a typed "1.5" would make the tests depend on the locale they run in. A comment on the struct says so, for whoever writes the next case.

I also want to know what the dialog shows after the typing. At present the resolutions are read back from rsHoriz and rsVert, but the four edges are not. If an edge were altered or rejected in the dialog, the only symptom would be a wrong page size at the end. Chosen therefore gets the area shown, read just before the click on btnScan, and the scan helper compares each edge with the one typed. Its initial value is all zeros rather than the struct's defaults, so that a value never filled in cannot pass for the usual area.

Comparing those edges exactly is reasonable. Reading a TzalRealEdit parses its text, and small whole numbers survive both the formatting with decimals and the conversion from long double to double. The existing check of the typed resolution already compares a value from the same kind of edit in the same way. The page size keeps its tolerance of 2 pixels, since rounding there belongs to the scanner.

Reading the edges back means looking up the same kind of edit by name many times, so I put the lookup into one local lambda that both the typing and the reading use. The typing lambda takes a QString instead of a C string, because the edges now come from numbers. The resolution is still given as a C string in Choices and is converted where it is typed.

The order of typing matters for the choice of values. The edges go in as left, top, right, bottom, so for a moment the new left edge stands beside the old right edge. How the dialog treats a left edge beyond the right one is a separate question that I do not want these tests to depend on. In the new cases the left and top edges stay below the right and bottom edges that are probably shown at that moment, whether those belong to the whole page or to an earlier area. This is also why the two-scan test takes the distant area first and the corner second.

That two-scan test has its own purpose. A source in this program carries its frame from one opening to the next, so the dialog may well come up for the second scan with the first area in it. The first area, 1, 2, 5, 4, is four wide and two high, while the default is two wide and three high. If the first area stuck, both the shown edges and the page size would disagree with what the second scan typed. The first scan also covers a page wider than it is high, which would expose swapped axes.

The new cases use the virtual flatbed only. A real device interface may round each edge to its own step, and with a non-zero left or top two roundings add up, which could probably exceed 2 pixels. Loosening the tolerance to allow for that would weaken the existing checks, so the SANE test keeps the corner area by default. It still gains the comparison of the shown edges. The comment above the dialog helper mentions 2 x 3 units from the top left, which stops being true in general, so it has to change as well.

@@ -21,24 +21,35 @@
 namespace scanwrighttest {
 namespace {
 
+// An area's edges in the dialog's unit; 2 x 3 units from the top left unless
+// a test says otherwise. Whole numbers only: a decimal separator would have
+// to be the locale's.
+struct Area {
+    double left = 0, top = 0, right = 2, bottom = 3;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
 // What the test does in the dialog.
 struct Choices {
     bool chooseInches = true;          // else the unit the source came with
     const char* resolution = nullptr;  // typed, else the source's own
+    Area area{};                       // typed edge by edge
 };
 
 // What the dialog showed.
 struct Chosen {
     Choices choices;
     double xResolution = 0, yResolution = 0;  // what the dialog showed for the source
+    Area areaShown{0, 0, 0, 0};  // the edges as they stood when Scan was pressed
     QString unitShown;
     bool verticalOpen = true;  // the vertical resolution could be typed in
     bool done = false;
 };
 
 // Once the dialog is up with its sources listed: the source, Color
-// "Gray 256", perhaps inches and a resolution, an area of 2 x 3 units from
-// the top left, Scan.
+// "Gray 256", perhaps inches and a resolution, the four edges of the area,
+// Scan.
 void ChooseWhenShown(const QString& source, Chosen& chosen, int triesLeft = 500) {
     QTimer::singleShot(10, [source, &chosen, triesLeft] {
         auto* dialog = qobject_cast<TDlgTwainPref*>(QApplication::activeModalWidget());
@@ -60,19 +71,25 @@
         if (chosen.choices.chooseInches) choose("cbUnit", QStringLiteral("Inch"));
         chosen.unitShown = dialog->findChild<QComboBox*>(QStringLiteral("cbUnit"))->currentText();
         chosen.verticalOpen = dialog->findChild<TzalRealSpin*>(QStringLiteral("rsVert"))->isEnabled();
-        auto type = [dialog](const char* name, const char* text) {
-            auto* edit = dialog->findChild<TzalRealSpin*>(QString::fromLatin1(name));
+        auto realEdit = [dialog](const char* name) {
+            return dialog->findChild<TzalRealSpin*>(QString::fromLatin1(name));
+        };
+        auto type = [&realEdit](const char* name, const QString& text) {
+            auto* edit = realEdit(name);
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::keyClicks(edit, text);
         };
-        if (chosen.choices.resolution) type("rsHoriz", chosen.choices.resolution);
-        type("rsLeft", "0");
-        type("rsTop", "0");
-        type("rsRight", "2");
-        type("rsBottom", "3");
-        chosen.xResolution = double(dialog->findChild<TzalRealSpin*>(QStringLiteral("rsHoriz"))->Value());
-        chosen.yResolution = double(dialog->findChild<TzalRealSpin*>(QStringLiteral("rsVert"))->Value());
+        auto shown = [&realEdit](const char* name) { return double(realEdit(name)->Value()); };
+        if (chosen.choices.resolution) type("rsHoriz", QString::fromLatin1(chosen.choices.resolution));
+        const Area& area = chosen.choices.area;
+        type("rsLeft", QString::number(area.left));
+        type("rsTop", QString::number(area.top));
+        type("rsRight", QString::number(area.right));
+        type("rsBottom", QString::number(area.bottom));
+        chosen.xResolution = shown("rsHoriz");
+        chosen.yResolution = shown("rsVert");
+        chosen.areaShown = {shown("rsLeft"), shown("rsTop"), shown("rsRight"), shown("rsBottom")};
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
         chosen.done = true;
     });
@@ -90,6 +107,10 @@
         ASSERT_TRUE(chosen.done);
         EXPECT_EQ(chosen.unitShown, QStringLiteral("Inch")) << "the unit the source came with";
         EXPECT_FALSE(chosen.verticalOpen) << "the aspect ratio is kept, so the vertical resolution follows";
+        EXPECT_EQ(chosen.areaShown.left, choices.area.left) << "the left edge typed";
+        EXPECT_EQ(chosen.areaShown.top, choices.area.top) << "the top edge typed";
+        EXPECT_EQ(chosen.areaShown.right, choices.area.right) << "the right edge typed";
+        EXPECT_EQ(chosen.areaShown.bottom, choices.area.bottom) << "the bottom edge typed";
         // SANE's pages are read on the source's own thread.
         for (int i = 0; i < 5000 && form->Image1()->Picture().Empty(); ++i) {
             Pump();
@@ -101,8 +122,8 @@
         if (choices.resolution) {
             EXPECT_EQ(chosen.xResolution, QString::fromLatin1(choices.resolution).toDouble());
         }
-        EXPECT_NEAR(page.Width(), 2 * chosen.xResolution, 2);
-        EXPECT_NEAR(std::abs(page.Height()), 3 * chosen.yResolution, 2);
+        EXPECT_NEAR(page.Width(), choices.area.Width() * chosen.xResolution, 2);
+        EXPECT_NEAR(std::abs(page.Height()), choices.area.Height() * chosen.yResolution, 2);
         EXPECT_TRUE(told.empty()) << told.front().toStdString();
         EXPECT_TRUE(errors.empty());
         for (int i = 0; i < 100 && form->zalTWAIN().DSMOpen(); ++i) Pump();
@@ -129,6 +150,28 @@
     ScanThroughPreferences(QString::fromLatin1(kFlatbed), {.chooseInches = false, .resolution = "150"});
 }
 
+// From the corner the right and bottom edges equal the width and height; away
+// from it the page's size has to come from all four edges.
+TEST_F(ScanwrightPreferences, AnAreaAwayFromTheCornerKeepsItsSize) {
+    ScanThroughPreferences(QString::fromLatin1(kFlatbed),
+                           {.area = {.left = 1, .top = 1, .right = 3, .bottom = 4}});
+}
+
+TEST_F(ScanwrightPreferences, AnAreaAwayFromTheCornerIsScannedAtTheTypedResolution) {
+    ScanThroughPreferences(QString::fromLatin1(kFlatbed),
+                           {.chooseInches = false,
+                            .resolution = "150",
+                            .area = {.left = 2, .top = 1, .right = 5, .bottom = 3}});
+}
+
+// An area wider than high, then the one from the corner: the second page has
+// the edges typed for it, not those the source was left with.
+TEST_F(ScanwrightPreferences, TheNextAreaReplacesTheLastOne) {
+    const QString flatbed = QString::fromLatin1(kFlatbed);
+    ScanThroughPreferences(flatbed, {.area = {.left = 1, .top = 2, .right = 5, .bottom = 4}});
+    ScanThroughPreferences(flatbed);
+}
+
 TEST_F(ScanwrightPreferences, ColourAndAreaReachTheSaneTestDevice) {
     UseSaneTestBackend();
     folder_.Add(VELTRANE_SANE_SCANNER_MODULE, "libveltrane_sane_scanner.so");
